The value tests check a one-character string as a signed code in data2u and data8f, but not in every integer kind, and the four- and eight-byte unsigned kinds are never given a negative number. A regression in one kind, such as a code that is zero-extended in eight bytes, could go unnoticed. Please have the tests check -1, 1, a plain character and a negative character code in all eight integer kinds, check both sorts of character code in data4f and data8f, and make sure each integer kind rejects a string that is not one character long.

The present checks of integer values pick a kind per example. The eight-byte unsigned kind gets 0xFFFFFFFFFFFFFFFF and 18446744073709551616, and data4u gets 0x12345678 and 2u. These are good tests of range and radix, but none of them puts a negative number into data4u or data8u. A fault in how a minus sign reaches one of those widths would pass these lines.

One-character strings have the same weakness. The comment there says that codes are signed, and the proof is '\xFF' in data2u, which gives ffff, and '\x80' in data8f, which gives -128. Sign extension can go wrong in each width separately, so two bytes being right says little about eight. If '\xFF' were zero-extended in data8i, the result would be ff followed by seven zero bytes, and the present lines would not catch it.

I want one list of the integer kinds with their widths, placed at the top of the anonymous namespace, and loops that run over it. The expected bytes then follow from the width alone: -1 is width times FF, and 1 is a low 01 followed by width - 1 zeros. The alternative is to write out a Hex literal for each kind, as the nearby checks do. That suits single odd values, but for eight kinds it means eight nearly equal literals, in which a missing kind is hard to spot. With the list, a missing kind is obvious, and both loops use the same set.

With the new loop, data4u given "-1, 1" must produce ffffffff 01000000, and data8u must produce eight FF bytes, then 01 and seven zeros. For the strings, data8i given 'A' and '\xFF' must produce 41 with seven zeros and then eight FF bytes. In data2u the same input must give 4100 ffff, whose second half agrees with the ffff that is already expected for '\xFF'. Signed and unsigned kinds of one width share their expectation, because in two's complement these values have the same bytes.

The one-byte kinds are an edge case in two ways. The zero fill has length width - 1, which is 0 there, so the string constructor simply returns an empty string and the expected value is the single low byte. They also cannot tell sign extension from zero extension, since '\xFF' is FF either way. I still keep them in the list, because they show that the value is accepted and takes exactly one byte.

The floating kinds do not fit the list, as their bytes do not follow from a width. I handle them with one literal check beside the loop. It covers a negative code in data4f, where '\xFF' is -1.0 and is stored as 000080bf, and a plain character in data8f, where 'A' is 65.0 and is stored as 0000000000405040. The negative code in data8f is already pinned by the '\x80' example.

For rejection, the table of error cases has 'ab' for data1u and '' for data2u, both with error 504. The other six integer kinds get a row each, some with two characters and some with an empty string, so each kind has one rejected string. I prefer rows to another loop here, because the table already pairs a source with its message and each row gets the same checks as its neighbours. I expect the same message for these kinds, since they probably read their values through the same code. I limit these rows to integer kinds, as the float kinds' answer to a longer string still has to be checked.

When a loop fails, the reader needs to know which kind was at fault, so each comparison streams the kind's name into the failure message. Bytes assembles its source on every call, so the two loops add sixteen short builds, which seems a fair price. The list needs only std::size_t and std::string, both of which the harness header already uses, so no new include is needed.

@@ -3,6 +3,17 @@
 #include "tests/harness.h"
 
 namespace {
+
+/// An integer data kind and the number of bytes one of its values takes.
+struct IntegerKind {
+  const char *name;
+  std::size_t width;
+};
+
+const IntegerKind kIntegerKinds[] = {
+    {"data1u", 1}, {"data1i", 1}, {"data2u", 2}, {"data2i", 2},
+    {"data4u", 4}, {"data4i", 4}, {"data8u", 8}, {"data8i", 8},
+};
 
 TEST_F(Ferrox, UnsignedBytesInEveryRadixForm) {
   EXPECT_EQ(Bytes("data1u 255, 0FFh, 0xff, 0XFF, 11111111b, 377o, 255d"),
@@ -27,6 +38,14 @@
   EXPECT_EQ(Bytes("data8u 0xFFFFFFFFFFFFFFFF, 18446744073709551616"),
             std::string(8, '\xFF') + std::string(8, '\0'));
   EXPECT_EQ(Bytes("data4u 0x12345678, 2u"), Hex("78563412 02000000"));
+  // Signed and unsigned kinds of one width store the same bytes: -1 is FF throughout, and 1 is a
+  // low 01 followed by zeros.
+  for (const IntegerKind &kind : kIntegerKinds) {
+    const std::string one = '\x01' + std::string(kind.width - 1, '\0');
+    EXPECT_EQ(Bytes(std::string(kind.name) + " -1, 1"),
+              std::string(kind.width, '\xFF') + one)
+        << kind.name;
+  }
 }
 
 TEST_F(Ferrox, FloatingFallBackTruncatesAndSaturates) {
@@ -63,6 +82,16 @@
   // Codes are signed: \xFF is -1, written ffff in two bytes, and \x80 is -128 in data8f.
   EXPECT_EQ(Bytes("data2u '\\xFF'\ndata8f '\\x80'"),
             Hex("ffff 00000000000060c0"));
+  // As floating values, \xFF is -1.0 and 'A' is 65.0.
+  EXPECT_EQ(Bytes("data4f '\\xFF'\ndata8f 'A'"),
+            Hex("000080bf 0000000000405040"));
+  // Every integer kind extends the code to its full width: zeros above 'A', the sign above \xFF.
+  for (const IntegerKind &kind : kIntegerKinds) {
+    const std::string letter = 'A' + std::string(kind.width - 1, '\0');
+    EXPECT_EQ(Bytes(std::string(kind.name) + " 'A', '\\xFF'"),
+              letter + std::string(kind.width, '\xFF'))
+        << kind.name;
+  }
 }
 
 TEST_F(Ferrox, StringKindsPrefixOrTerminate) {
@@ -91,6 +120,12 @@
   const ErrorCase cases[] = {
       {"data1u 'ab'", "error 504: Number expected"},
       {"data2u ''", "error 504: Number expected"},
+      {"data1i ''", "error 504: Number expected"},
+      {"data2i 'ab'", "error 504: Number expected"},
+      {"data4u 'ab'", "error 504: Number expected"},
+      {"data4i ''", "error 504: Number expected"},
+      {"data8u ''", "error 504: Number expected"},
+      {"data8i 'ab'", "error 504: Number expected"},
       {"data4u &start", "error 504: Number expected"},
       {"data1u &,", "error 504: Number expected"},
       {"data0s 5", "error 500: String expected"},
